The PDF tests only exercise the plain route of writing a document to a file. The title, author, subject and creator stored in the file are not read back. Writing into memory, the per-page observer, and pages set aside while a long document is composed are not tried. The two failed conversions accept a `RuntimeError` with any number. Extend the tests to cover these documented promises, including that a write stopped by its observer leaves an existing file as it was. Keep the existing checks, so that a regression in any of these areas shows up here.

The `Convert` helper makes a default `VSPDF`, calls `ConvertDocument` and runs qpdf over the result. Since the `VSPDF` is a temporary created inside the helper, no test that goes through it can set a title or an author. The interface promises more than that: document information with empty fields left out, a writer that returns the PDF as a string, an observer told before each page, and finished pages that can be set aside during composition. I want these promises checked next to the existing ones.

The failure checks have a related weakness. Both use `EXPECT_THROW` with `RuntimeError`, so they look at the type and ignore the number. Converting onto the directory `folder.pdf` is documented to raise 75, and converting a `VSPrinter` without pages is documented to raise 5. If the first raised 5 by mistake, the present check would still pass. That matters because callers are meant to branch on the number.

`test::ExpectRuntimeError` already solves this, and the neighbouring page range check uses it for 9. It also returns the description, so I can check that the message for 75 contains `folder.pdf`, which `VSPDF` promises. I leave the system's reason unchecked, because its wording belongs to the platform. For the new checks I use the named constants such as `kErrPathFileAccess`, as `RuntimeError.h` recommends.

For document information, the smallest change is to let `Convert` take a `VSPDF` with a default argument. Existing calls keep their meaning, and the new test passes its own object. Calling `ConvertDocument` directly in the new test would also work, but it would repeat the qpdf check that `Convert` exists to provide.

The values are read back with pdfinfo. It pads its labels with spaces, and I do not want to depend on the width of that column, so a small helper finds the label at the start of a line and skips the spaces. For a line such as `Title:      Bill (copy) \ 12` it returns `Bill (copy) \ 12`. That title is chosen on purpose, because parentheses and backslashes need care in a PDF string. I stay with ASCII, since the header does not say which encoding these fields take.

A field that was never set has to be absent, which is different from being present and empty. The test therefore searches for the label itself: the first file must have no `Subject:` line, and the second must have neither `Title:` nor `Author:`. The second conversion goes to the same path as the first, so it also shows that the new information replaces the old. The default creator, `qorPrintLib`, is checked in the first file and an overridden one in the second.

For writing into memory, comparing the bytes with the file is tempting. The files carry dates, however, and there may be other parts that differ between two runs. I would rather compare what a reader gets: the in-memory result must pass qpdf and extract to the same text as the file. The helper takes a page list, so it also covers the selection `{3, 1}`, where the file reads `"third\n\ffirst\n\f"` and the in-memory result must read the same.

That helper needs somewhere to put its copy for the command line tools. The pages test finishes by counting the directory entries and expects 4, so a copy in the same folder would break that count. The helper makes its own `TempDir`, which removes itself. The count stays at 4 and keeps its purpose of proving that no temporary file is left.

Two existing tests gain from the in-memory route as well. In the fonts test I call the helper before the check that `QCoreApplication::instance()` is null, so that check then covers both routes. In the picture test, text comparison would say little, so I look for the JPEG file's bytes in the returned string, just as the test does for the file.

The observer's contract is that it is told each page's position and the number of pages. With all three pages written, I expect three calls, each giving 3 as the total, with positions that rise by one. I do not pin the first position, because the header does not say whether it counts from 0 or 1, and a test should not invent that. The same write goes over `some.pdf`, which held two pages, so a page count of 3 also proves that the file was replaced.

An observer may also throw to stop the writing. I make it throw `RuntimeError(kErrUserInterrupt)` on its second call, when one page has probably been written already, which is a harder case than stopping at the start. The target is `old.pdf`. The existing comparison with `"old"` and the directory count come afterwards, so both now also judge the stopped write without being changed.

Pages set aside deserve a test of their own, since a reader must get the same document whether its pages were held or not. I compose three pages once without a limit and once for each `SpillTo` value with a limit of 1 byte. Each finished page holds at least one 24-byte record, so it exceeds that limit. `HasSpilledPages` is checked as well, because otherwise the comparison could pass without any page having been set aside.

Each of those pages carries the text `Sheet` with its number, the same picture, and a footer with `kPageCountMarker`. The footer is the interesting part: when page 1 is set aside the document does not yet have three pages, yet its footer must read `of 3`. The expected text starts with `"Sheet 1\nof 3\n\f"` and continues in the same way for pages 2 and 3. The pdfimages list must have its two header lines and three uses, the same arithmetic the picture test applies.

I leave out the page count footer in a file holding only some of the pages, because the header does not settle clearly which number belongs there. Bookmarks need another way of reading the file back, so they are a separate piece of work. Everything here uses declarations that already exist, and the only new includes are standard headers and `qor/RuntimeError.h`. Nothing outside the tests has to change.

@@ -1,14 +1,19 @@
 // Documents written as PDF and read back with poppler (pdftotext, pdffonts, pdfinfo,
-// pdfimages) and checked with qpdf. Where text lands on the page is read back by the
-// drawing tests.
+// pdfimages) and checked with qpdf: fonts, pages, pictures, document information, writes
+// into memory, pages set aside while composing, and failed or stopped writes. Where text
+// lands on the page is read back by the drawing tests.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QImage>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qor/Picture.h"
+#include "qor/RuntimeError.h"
 #include "qor/VSPDF.h"
 #include "qor/VSPrinter.h"
 #include "surface/DocumentAccess.h"
@@ -24,9 +29,27 @@
 using test::Shell;
 using test::TempDir;
 
-// Writes the document and checks the file with qpdf.
-void Convert(const VSPrinter& p, const std::string& file) {
-    VSPDF().ConvertDocument(p, file);
+// The value pdfinfo prints for `name` (e.g. "Title"); "" when it has no line for it.
+std::string InfoField(const std::string& info, const std::string& name) {
+    const size_t at = ("\n" + info).find("\n" + name + ":");
+    if (at == std::string::npos) return "";
+    const size_t begin = info.find_first_not_of(' ', at + name.size() + 1);
+    return info.substr(begin, info.find('\n', begin) - begin);
+}
+
+// Checks that `pages` written into memory are a valid PDF with the text of `file`.
+void ExpectSameInMemory(const VSPrinter& p, const std::vector<int>& pages, const std::string& file) {
+    TempDir dir;   // its own: the caller may count the files in its folder
+    const std::string copy = dir.File("memory.pdf");
+    test::WriteFile(copy, surface::WritePdfToString(p, pages));
+    std::string report;
+    EXPECT_TRUE(test::QpdfCheck(copy, &report)) << report;
+    EXPECT_EQ(test::PdfText(copy), test::PdfText(file));
+}
+
+// Writes the document with the information of `pdf` and checks the file with qpdf.
+void Convert(const VSPrinter& p, const std::string& file, const VSPDF& pdf = VSPDF()) {
+    pdf.ConvertDocument(p, file);
     std::string report;
     EXPECT_TRUE(test::QpdfCheck(file, &report)) << report;
 }
@@ -68,6 +91,7 @@
     p.EndDoc();
     const std::string file = dir.File("fonts.pdf");
     Convert(p, file);
+    ExpectSameInMemory(p, surface::AllPages(p), file);
     EXPECT_EQ(QCoreApplication::instance(), nullptr) << "making a PDF needs no application object";
 
     const std::string text = test::PdfText(file);
@@ -98,6 +122,7 @@
     p.Text("third");
     const std::string all = dir.File("all.pdf");
     Convert(p, all);
+    ExpectSameInMemory(p, surface::AllPages(p), all);
     const std::string info = Shell("pdfinfo -f 1 -l 3 " + Quote(all));
     EXPECT_NE(info.find("Page    1 size:  595.276 x 841.89 pts"), std::string::npos) << info;
     EXPECT_NE(info.find("Page    2 size:  841.89 x 595.276 pts"), std::string::npos) << info;
@@ -107,15 +132,59 @@
     surface::WritePdf(p, some, {3, 1});
     EXPECT_TRUE(test::QpdfCheck(some));
     EXPECT_EQ(test::PdfText(some), "third\n\ffirst\n\f");
+    ExpectSameInMemory(p, {3, 1}, some);
+    // The observer is told of each page in turn.
+    std::vector<std::pair<int32_t, int32_t>> told;
+    surface::WritePdf(p, some, surface::AllPages(p), surface::PdfInfo{},
+                      [&](int32_t page, int32_t pages) { told.emplace_back(page, pages); });
+    EXPECT_EQ(test::PdfPages(some), 3) << "the file of two pages is replaced";
+    ASSERT_EQ(told.size(), 3u);
+    for (size_t i = 0; i < told.size(); ++i) EXPECT_EQ(told[i], std::pair(told[0].first + int32_t(i), 3));
     test::ExpectRuntimeError(9, [&] { surface::WritePdf(p, dir.File("bad.pdf"), {4}); });
 
-    // Failed writes leave no file behind and an existing file as it was.
+    // Failed and stopped writes leave no file behind and an existing file as it was.
     std::filesystem::create_directory(dir.File("folder.pdf"));   // the rename fails at the end
-    EXPECT_THROW(VSPDF().ConvertDocument(p, dir.File("folder.pdf")), RuntimeError);
+    const std::string reason = test::ExpectRuntimeError(
+        kErrPathFileAccess, [&] { VSPDF().ConvertDocument(p, dir.File("folder.pdf")); });
+    EXPECT_NE(reason.find("folder.pdf"), std::string::npos) << reason;
     test::WriteFile(dir.File("old.pdf"), "old");
-    EXPECT_THROW(VSPDF().ConvertDocument(VSPrinter(), dir.File("old.pdf")), RuntimeError);
+    test::ExpectRuntimeError(kErrInvalidCall, [&] { VSPDF().ConvertDocument(VSPrinter(), dir.File("old.pdf")); });
+    test::ExpectRuntimeError(kErrUserInterrupt, [&] {
+        surface::WritePdf(p, dir.File("old.pdf"), surface::AllPages(p), surface::PdfInfo{},
+                          [calls = 0](int32_t, int32_t) mutable {
+                              if (++calls == 2) throw RuntimeError(kErrUserInterrupt);
+                          });
+    });
     EXPECT_EQ(test::ReadFile(dir.File("old.pdf")), "old");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 4) << "no temporary file left";
+}
+
+TEST(Pdf, DocumentInformationIsStoredAndEmptyFieldsAreLeftOut) {
+    TempDir dir;
+    VSPrinter p;
+    p.StartDoc();
+    p.Text("content");
+    p.EndDoc();
+    const std::string file = dir.File("info.pdf");
+    VSPDF pdf;
+    pdf.Title = "Bill (copy) \\ 12";   // characters that are special in a PDF string
+    pdf.Author = "Accounts";
+    Convert(p, file, pdf);
+    std::string info = Shell("pdfinfo " + Quote(file));
+    EXPECT_EQ(InfoField(info, "Title"), pdf.Title) << info;
+    EXPECT_EQ(InfoField(info, "Author"), "Accounts") << info;
+    EXPECT_EQ(InfoField(info, "Creator"), "qorPrintLib") << info;
+    EXPECT_EQ(info.find("Subject:"), std::string::npos) << info;
+
+    pdf = VSPDF();
+    pdf.Subject = "Second run";
+    pdf.Creator = "PdfTest";
+    Convert(p, file, pdf);
+    info = Shell("pdfinfo " + Quote(file));
+    EXPECT_EQ(InfoField(info, "Subject"), "Second run") << info;
+    EXPECT_EQ(InfoField(info, "Creator"), "PdfTest") << info;
+    EXPECT_EQ(info.find("Title:"), std::string::npos) << info;
+    EXPECT_EQ(info.find("Author:"), std::string::npos) << info;
 }
 
 TEST(Pdf, PicturesAreEmbeddedLosslesslyAndJpegUnchanged) {
@@ -145,6 +214,8 @@
     EXPECT_EQ(std::ranges::count(list, '\n'), 2 + 3) << list;   // header + 3 uses
     EXPECT_NE(test::ReadFile(file).find(test::ReadFile(dir.File("in.jpg"))), std::string::npos)
         << "the JPEG file's bytes are in the PDF as they are";
+    EXPECT_NE(surface::WritePdfToString(p, surface::AllPages(p)).find(test::ReadFile(dir.File("in.jpg"))),
+              std::string::npos) << "and in the PDF written into memory";
     Shell("pdfimages -png -f 1 -l 1 " + Quote(file) + " " + Quote(dir.File("out")));
     const QImage back(QString::fromStdString(dir.File("out-000.png")));
     ASSERT_EQ(back.size(), png.size());
@@ -152,5 +223,44 @@
         for (int x = 0; x < 40; ++x) ASSERT_EQ(back.pixel(x, y) & 0xFFFFFF, png.pixel(x, y) & 0xFFFFFF);
 }
 
+// Draws three pages, each with its number, `picture` and a footer showing the page count.
+void ComposeSheets(VSPrinter& p, const Picture& picture) {
+    for (int page = 1; page <= 3; ++page) {
+        if (page > 1) p.NewPage();
+        p.Text("Sheet " + std::to_string(page));
+        p.DrawPicture(picture, 1440, 3000);
+        surface::AppendPageCountText(p, 1440, 14000, std::string("of ") + surface::kPageCountMarker, p.Font(), 0, 0);
+    }
+}
+
+TEST(Pdf, PagesSetAsideAreWrittenLikePagesHeld) {
+    TempDir dir;
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(qRgb(20, 120, 220));
+    ASSERT_TRUE(image.save(QString::fromStdString(dir.File("in.png"))));
+    const Picture picture = Picture::FromFile(dir.File("in.png"));
+    const std::string file = dir.File("sheets.pdf");
+    const auto check = [&](VSPrinter& p) {
+        p.EndDoc();
+        Convert(p, file);
+        EXPECT_EQ(test::PdfText(file), "Sheet 1\nof 3\n\fSheet 2\nof 3\n\fSheet 3\nof 3\n\f");
+        const std::string list = Shell("pdfimages -list " + Quote(file));
+        EXPECT_EQ(std::ranges::count(list, '\n'), 2 + 3) << list;   // header + 3 uses
+        ExpectSameInMemory(p, surface::AllPages(p), file);
+    };
+    VSPrinter held;
+    held.StartDoc();
+    ComposeSheets(held, picture);
+    check(held);
+    for (const surface::SpillTo where : {surface::SpillTo::File, surface::SpillTo::Memory}) {
+        VSPrinter p;
+        p.StartDoc();
+        surface::SpillPagesAbove(p, 1, where);   // every finished page is over one byte
+        ComposeSheets(p, picture);
+        EXPECT_TRUE(surface::DocumentAsSpilled(p).HasSpilledPages());
+        check(p);
+    }
+}
+
 }  // namespace
 }  // namespace qor
